The console text tests check conversion in plain ASCII, in UTF-8 fallback and for a charset without any converter. No case covers an eight-bit charset whose converter works, such as KOI8-R, which holds the catalog's letters, or Latin-1, which does not. Two existing cases are also looser than they need to be: the failed conversion case leaves the first two log messages unread, and the fitting case ignores the text that already fits. Please cover both charsets, check those results in full, and add fitting cases for another limit, mixed widths and a short text.

The converter has three outcomes: it is created and the catalog's language stays, it is created after a switch to English, or it gives way to UTF-8. The case that needs a specially compiled locale uses ARMSCII-8, which ICU does not know, so it reaches only the UTF-8 fallback. The converting case in locale `C` works with plain ASCII. What I miss is a charset that has a working converter and whose bytes differ from UTF-8, because only there does a wrong byte show up in the output.

KOI8-R and ISO-8859-1 fill that gap from two sides. KOI8-R holds the Cyrillic letters, so the Russian catalog can stay. ISO-8859-1 lacks them but has accented Latin letters, so the helper should answer `letters` in English and still convert é. Both charsets belong to locales that glibc supports, and the existing ARMSCII-8 case already depends on `/usr/bin/localedef` and the locale sources, so I expect no new requirement on the test machine beyond those two definitions.

Compiling a locale takes several lines in the ARMSCII-8 case: a `TempDir`, a call to `localedef`, and an assertion on the exit code with the error text attached. With three cases in need of it, this belongs in the fixture. I add `MakeLocale`, which takes the locale definition and the charset, and a `locales_` directory beside `dir_`. The result is named after both arguments, such as `ru_RU.KOI8-R`, so each case passes the same name to `Run`.

The present code uses `ASSERT_EQ` on the exit code, so a failed compilation ends the case before the helper starts. Inside a method, that assertion returns only from the method. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as before. Returning the name from the method and using `EXPECT_EQ` would read a little shorter, but the helper would then run in a locale that does not exist, and the real cause would be buried under further failures.

For KOI8-R I ask for `init`, then convert "мир" and "中文". The expected answers are `true`, `CDC9D2` and `-`. The first conversion shows the charset's own bytes, where UTF-8 would give six bytes instead of three. The second text has no place in KOI8-R, so it must come back empty, as é does in the `C` locale. The log should hold the message of a converter created at the first attempt, followed by one failed conversion. The absence of the switching message is what proves that the catalog's language is kept.

I do not ask for `letters` in KOI8-R. The `C.UTF-8` case compares that answer with a UTF-8 constant, and it does not tell me whether the helper would print the raw catalog text or its converted form in another charset. The log answers the same question without that assumption. If the output form matters later, it has to be checked in the helper first.

For ISO-8859-1 I do ask for `letters`, since the English alphabet is plain ASCII and looks the same either way. Then "café" must give `636166E9`, "€" must give `-`, and "cafe" must give `63616665`. The euro sign is a good probe because it lies outside ISO-8859-1, although some related charsets include it. The last conversion shows that a failure does not spoil the converter. Here I check only that the final log message reports the failed conversion, because the messages about switching are already compared in full for the `C` locale.

The case for a text that the charset cannot hold reads the log too loosely. It asserts four messages and then looks only at `log[2]` and `log[3]`. The first two could say anything, even that the converter fell back to UTF-8, and the log check would still pass. With `init` in the same locale, the log holds the switching message and then the message that English texts are forced. A first conversion probably creates the converter by the same path, and four messages with two failures at the end leave room for exactly those two. Comparing the whole vector states this directly and also covers the size.

The fitting case has a similar weakness. For the text of twelve characters at a limit of 30, it takes the part of `lines[1]` from the first space and compares it with " 24". A damaged text followed by the right column count would pass today. Under the new check, the answer must be the hex form of the complete text followed by " 24", so the content matters as well as the width.

Writing 36 bytes as hex by hand would be hard to read and easy to get wrong, so I add a small `Hex` function that prints two upper-case digits for each byte, as the helper does. It casts each `char` to `unsigned char` before shifting, because a signed negative value would give a wrong table index. I keep the literal hex strings in the existing checks and use literals for the eight-bit charsets. They fix the output format independently, so a mistake in `Hex` cannot hide behind itself.

The existing rule for cutting is that as many characters as fit are kept, and the last three of those become "...". At a limit of 20, ten wide characters fit, seven remain, and the result is 14 plus 3, so 17 columns. For "a中文中文中文" at a limit of 10, the first five characters take 9 columns and a sixth would make 11. Two of them remain, which gives "a中..." with 6 columns. This mixed text shows that the width is summed per character. The text "abc" at the same limit stays as it is with 3 columns.

I leave out a text whose width equals the limit exactly. The present checks show that a cut text may fill all 10 columns, but they do not settle whether an uncut text of 10 columns passes through, so I would be guessing. Each case calls `Run` once, because I have not confirmed whether a second run would append to the log or replace it.

@@ -21,6 +21,18 @@
 constexpr char kRussianLetters[] =
     "а б в г д е ж з и й к л м н о п р с т у ф х ц ч ш щ ъ ы ь э ю я";
 constexpr char kEnglishLetters[] = "a b c d e f g h i j k l m n o p q r s t u v w x y z";
+
+// The bytes of `text` as the helper prints them: two upper-case hex digits each.
+std::string Hex(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
 
 // A copy of the helper whose archive holds the Russian test catalog.
 class ConsoleTextProcessTest : public ::testing::Test {
@@ -47,11 +59,20 @@
         return test_support::SplitLines(result.out);
     }
 
+    // Compiles the locale "<definition>.<charset>" into locales_.
+    void MakeLocale(const std::string& definition, const std::string& charset) {
+        const auto made = test_support::RunProgram(
+            "/usr/bin/localedef",
+            {"-i", definition, "-f", charset, locales_.Join(definition + "." + charset)});
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+    }
+
     std::vector<std::string> Log() {
         return test_support::LogMessages(test_support::ReadFileOrDie(dir_.Join("log")));
     }
 
     TempDir dir_;
+    TempDir locales_;  // the LOCPATH of the cases that compile a locale
     std::string program_;
 };
 
@@ -59,6 +80,17 @@
     EXPECT_EQ(Run("C.UTF-8", {"init", "letters", "init"}),
               (std::vector<std::string>{"true", kRussianLetters, "true"}));
     EXPECT_EQ(Log(), std::vector<std::string>{"Default text converter created OK."});
+}
+
+// KOI8-R holds the Russian letters, so the first converter passes and nothing is switched.
+TEST_F(ConsoleTextProcessTest, AnEightBitCharsetWithTheLettersKeepsTheLanguage) {
+    ASSERT_NO_FATAL_FAILURE(MakeLocale("ru_RU", "KOI8-R"));
+    EXPECT_EQ(Run("ru_RU.KOI8-R", {"init", "convert", "мир", "convert", "中文"}, locales_.path()),
+              (std::vector<std::string>{"true", "CDC9D2", "-"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "Default text converter created OK.",
+                         "String  conversion failed",
+                     }));
 }
 
 TEST_F(ConsoleTextProcessTest, ACharsetWithoutTheLettersSwitchesToEnglish) {
@@ -71,11 +103,8 @@
 
 // ICU does not know ARMSCII-8, so no console converter passes its check.
 TEST_F(ConsoleTextProcessTest, ACharsetWithoutConverterFallsBackToUtf8) {
-    TempDir locales;
-    const auto made = test_support::RunProgram(
-        "/usr/bin/localedef", {"-i", "hy_AM", "-f", "ARMSCII-8", locales.Join("hy_AM.ARMSCII-8")});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    EXPECT_EQ(Run("hy_AM.ARMSCII-8", {"init", "convert", "é€", "console", "é"}, locales.path()),
+    ASSERT_NO_FATAL_FAILURE(MakeLocale("hy_AM", "ARMSCII-8"));
+    EXPECT_EQ(Run("hy_AM.ARMSCII-8", {"init", "convert", "é€", "console", "é"}, locales_.path()),
               (std::vector<std::string>{"false", "C3A9E282AC", "C3A9"}));
     EXPECT_EQ(Log(), (std::vector<std::string>{
                          "Default text converter error. Switching to English.",
@@ -86,10 +115,24 @@
 TEST_F(ConsoleTextProcessTest, ATextTheCharsetCannotHoldIsEmptyAndTriedAgain) {
     EXPECT_EQ(Run("C", {"convert", "caf\xC3\xA9", "convert", "caf\xC3\xA9", "convert", "cafe"}),
               (std::vector<std::string>{"-", "-", "63616665"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "Default text converter error. Switching to English.",
+                         "English texts are forced. Converter created OK.",
+                         "String  conversion failed",
+                         "String  conversion failed",
+                     }));
+}
+
+// Latin-1 lacks the Russian letters but holds é; the euro sign lies outside it.
+TEST_F(ConsoleTextProcessTest, AnEightBitCharsetConvertsTheCharactersItHolds) {
+    ASSERT_NO_FATAL_FAILURE(MakeLocale("en_US", "ISO-8859-1"));
+    EXPECT_EQ(Run("en_US.ISO-8859-1",
+                  {"init", "letters", "convert", "café", "convert", "€", "convert", "cafe"},
+                  locales_.path()),
+              (std::vector<std::string>{"true", kEnglishLetters, "636166E9", "-", "63616665"}));
     const std::vector<std::string> log = Log();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[2], "String  conversion failed");
-    EXPECT_EQ(log[3], "String  conversion failed");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "String  conversion failed");
 }
 
 // Wide characters count two columns each; the cut text still fits.
@@ -102,10 +145,22 @@
     EXPECT_EQ(lines[0],
               "E4B8ADE69687"
               "2E2E2E 7");
-    EXPECT_EQ(lines[1].substr(lines[1].find(' ')), " 24");
+    EXPECT_EQ(lines[1], Hex(cjk) + " 24");
     EXPECT_EQ(lines[2],
               "61626364656667"
               "2E2E2E 10");
 }
 
+// "..." takes the place of three characters of any width, so a cut text can be narrower than
+// the limit.
+TEST_F(ConsoleTextProcessTest, FittingCutsWholeCharactersOfMixedWidth) {
+    EXPECT_EQ(Run("C.UTF-8", {"fit", "20", "中文中文中文中文中文中文", "fit", "10", "a中文中文中文",
+                              "fit", "10", "abc"}),
+              (std::vector<std::string>{
+                  Hex("中文中文中文中...") + " 17",
+                  Hex("a中...") + " 6",
+                  Hex("abc") + " 3",
+              }));
+}
+
 }  // namespace
